The tests for the private open folder say too little about removal. `remove_open_subfolder` is only tried on a subfolder as it was prepared, and the sweep never meets nested folders or links inside an old subfolder. No test shows that `prepare_open_file_path` itself drops old subfolders, although the header promises this for every use. Please cover removal of subfolders with nested contents and links, check that link targets and neighbouring subfolders survive, and check the sweep that comes with preparing a path. Otherwise leftovers could pile up, or a user's files could vanish, while the tests still pass.

The header makes three promises about removal. `remove_open_subfolder` takes a subfolder away with what is in it, `clean_open_folder` drops old folders with their contents and never follows a link, and every use of the private folder drops subfolders last modified more than a day ago. The tests should hold the code to all three, and at present they reach only the easy part of the first two.

In the first removal check, `folders[0]` goes to `remove_open_subfolder` with nothing put into it beforehand. The header describes a prepared subfolder as new and empty, so the check asks for little more than one `rmdir`. An implementation that gave up on the first file inside would satisfy it. In real use the caller has usually written a file there, and an extraction that fails halfway may leave more than that behind.

The sweep test goes further, because it has a link to `victim` directly in the base folder and its comment speaks of an `f.txt` inside the aged folders. That still leaves the recursion mostly untested. A walk that unlinks plain files but fails on a folder inside a folder could pass. So could a walk that treats a link correctly at the top level but enters it one level further down, which is the worse mistake because it deletes files outside the private folder.

The third promise has a different gap. The sweep test calls `clean_open_folder` directly with a descriptor and a chosen `now`. If `prepare_open_file_path` stopped calling the sweep, that test would still pass and old copies would stay on disk indefinitely. A test has to go through `prepare_open_file_path` to notice this.

I want one shared description of a difficult folder, so that both removal paths face the same tree. A helper named `fill_folder` puts in a file at the top, a folder `a` holding a folder `b` with a file at the bottom, a link `a/out` to a folder elsewhere, and a link `dangling` whose target does not exist. A small `make_file` helper creates the empty files and reports the path when that fails. Spelling the tree out in each test would be longer, and the copies could drift apart.

The two links cover different errors. The link to an existing folder shows whether the walk deletes through a link, because `keep.txt` on the other side has to survive. The dangling link shows whether the walk depends on following a link to learn its type: a `stat` on it fails, so code that skips entries it cannot `stat` leaves it behind, and the enclosing folder then cannot be removed. `exists_no_follow` on the enclosing folder is enough to detect that, since a folder with anything left in it is still there.

For `remove_open_subfolder` I fill both `folders[0]` and `folders[1]` before the call. With the present lines, an implementation that calls only `rmdir` on `folders[0]` passes, because the folder is empty. With the new lines the same `rmdir` fails on a folder that is not empty, `folders[0]` stays, and the existing `EXPECT_FALSE` reports it. The neighbour also has to keep `a/b/deep.txt`, which says more than the existence of `folders[1]` alone. The existing check on `folders[1]` stays as well.

For the direct sweep I fill `old` and `limit` with links pointing at `victim`, which already contains `keep.txt`. The filling has to happen before the times are set, because making entries renews the folder's modification time, as the comment there already explains. The existing expectations then gain weight without being altered: `old` can only disappear if the nested tree goes too, and `keep.txt` now guards against a nested link as well as the top-level one. I add two checks that `limit` keeps its deep file and its inner link, so a sweep that empties a folder it should keep is caught.

The new test for `prepare_open_file_path` prepares two subfolders, fills both, creates the file of the second, and sets one modification time on each side of the limit. It then prepares a third path. The first subfolder has to be gone, the second has to keep its file, the third has to exist, and the linked folder outside has to keep its own file.

This path takes no clock argument, so the test cannot use a fixed `now`. It reads `std::chrono::system_clock` and keeps an hour away from the limit on both sides. `kOpenFolderKeepSeconds` is 86400, so the first subfolder is 90000 seconds old and the second is 82800 seconds old. A few seconds between reading the clock and the sweep change neither outcome. I do not try the exact boundary here, because the test with the fixed value already pins it and a second attempt against the real clock would be unreliable.

The comment at the top of the file says that the sweep is handed a fixed clock value, so ages are exact. That stops being true once a test relies on the sweep inside `prepare_open_file_path`. I reword it to separate the direct call from the one that reads the real clock, and to explain the hour's margin so that nobody tightens it later.

A fatal assertion inside a helper returns only from that helper, so a half-built tree could let the test carry on and produce misleading failures. I wrap the calls to `fill_folder` in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the setup went wrong. All expectations follow from what the header states, so the program itself needs no change, and none of the existing checks is dropped or loosened.

@@ -2,9 +2,10 @@
  * Exercises the private folder in which each opened file gets a subfolder of its own. One path
  * runs from cleaning a file name, through preparing the folder and a fresh subfolder, to removing
  * that subfolder; another sweeps old subfolders by modification time. The tests that touch the
- * disk build their trees inside their own TempDir, and the sweep is handed a fixed clock value, so
- * ages are exact. The last test works on environment variables instead and has to put them back,
- * because the whole process shares them.
+ * disk build their trees inside their own TempDir. A sweep called directly is handed a fixed clock
+ * value, so ages are exact; the sweep that comes with preparing a path reads the real clock, so ages
+ * there stay an hour away from the limit. The last test works on environment variables instead and
+ * has to put them back, because the whole process shares them.
  */
 #include "core/actions/open_folder.h"
 
@@ -39,6 +40,23 @@
 }
 
 std::string file_name_of(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+void make_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0) << path;
+  ASSERT_EQ(::close(fd), 0) << path;
+}
+
+// Gives `folder` contents that a removal has to work through: a file, nested folders with a file at
+// the bottom, a link to the folder `outside` and a link to nothing.
+void fill_folder(const std::string& folder, const std::string& outside) {
+  make_file(folder + "/top.txt");
+  ASSERT_EQ(::mkdir((folder + "/a").c_str(), 0700), 0) << folder;
+  ASSERT_EQ(::mkdir((folder + "/a/b").c_str(), 0700), 0) << folder;
+  make_file(folder + "/a/b/deep.txt");
+  ASSERT_EQ(::symlink(outside.c_str(), (folder + "/a/out").c_str()), 0) << folder;
+  ASSERT_EQ(::symlink("missing", (folder + "/dangling").c_str()), 0) << folder;
+}
 
 TEST(SanitizeFileName, ReplacesControlAndReservedCharacters) {
   struct Case {
@@ -94,9 +112,17 @@
   ASSERT_EQ(::stat(base.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 
+  // An empty subfolder would go with a single rmdir; a filled one needs the whole tree removed.
+  const std::string outside = dir / "outside";
+  ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
+  make_file(outside + "/keep.txt");
+  ASSERT_NO_FATAL_FAILURE(fill_folder(folders[0], outside));
+  ASSERT_NO_FATAL_FAILURE(fill_folder(folders[1], outside));
   remove_open_subfolder(folders[0]);
   EXPECT_FALSE(exists_no_follow(folders[0]));
   EXPECT_TRUE(exists_no_follow(folders[1]));
+  EXPECT_TRUE(exists_no_follow(folders[1] + "/a/b/deep.txt")) << "the neighbour keeps its contents";
+  EXPECT_TRUE(exists_no_follow(outside + "/keep.txt")) << "a link inside is not followed";
 }
 
 TEST(PrepareOpenFilePath, ModeIsSetBackTo0700) {
@@ -129,6 +155,9 @@
   ASSERT_EQ(::mkdir(victim.c_str(), 0700), 0);
   ASSERT_EQ(::close(::open((victim + "/keep.txt").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
   ASSERT_EQ(::symlink(victim.c_str(), (base + "/link").c_str()), 0);
+  // Nested folders and links inside the subfolders too, some of them leading to the victim.
+  ASSERT_NO_FATAL_FAILURE(fill_folder(base + "/old", victim));
+  ASSERT_NO_FATAL_FAILURE(fill_folder(base + "/limit", victim));
 
   // Times are set after the files exist, since creating f.txt renews its folder's modification
   // time and would undo the ageing.
@@ -144,10 +173,40 @@
   ::close(fd);
   EXPECT_FALSE(exists_no_follow(base + "/old")) << "86,401 s old";
   EXPECT_TRUE(exists_no_follow(base + "/limit/f.txt")) << "exactly 86,400 s is not older";
+  EXPECT_TRUE(exists_no_follow(base + "/limit/a/b/deep.txt")) << "a kept folder keeps its contents";
+  EXPECT_TRUE(exists_no_follow(base + "/limit/a/out")) << "and its links";
   EXPECT_TRUE(exists_no_follow(base + "/future"));
   EXPECT_TRUE(exists_no_follow(base + "/plain.txt")) << "plain files stay however old";
   EXPECT_FALSE(exists_no_follow(base + "/link")) << "the link is removed as a link";
   EXPECT_TRUE(exists_no_follow(victim + "/keep.txt")) << "never through it";
+}
+
+TEST(PrepareOpenFilePath, EachUseDropsOldSubfolders) {
+  TempDir dir("open-folder");
+  const std::string base = dir / "open";
+  const std::string outside = dir / "outside";
+  ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
+  make_file(outside + "/keep.txt");
+  auto old = prepare_open_file_path(base, "a.txt");
+  ASSERT_TRUE(old) << old.error().message();
+  auto recent = prepare_open_file_path(base, "a.txt");
+  ASSERT_TRUE(recent) << recent.error().message();
+  ASSERT_NO_FATAL_FAILURE(fill_folder(old->folder, outside));
+  ASSERT_NO_FATAL_FAILURE(fill_folder(recent->folder, outside));
+  make_file(recent->file);
+
+  // The call reads the clock itself, so an hour on each side leaves room for a slow run.
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  touch_dir_time(old->folder, now - kOpenFolderKeepSeconds - 3600);
+  touch_dir_time(recent->folder, now - kOpenFolderKeepSeconds + 3600);
+
+  auto next = prepare_open_file_path(base, "a.txt");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_FALSE(exists_no_follow(old->folder)) << "25 hours old";
+  EXPECT_TRUE(exists_no_follow(recent->file)) << "23 hours old";
+  EXPECT_TRUE(exists_no_follow(next->folder));
+  EXPECT_TRUE(exists_no_follow(outside + "/keep.txt")) << "a link inside is not followed";
 }
 
 TEST(PrepareOpenFilePath, RefusesALinkedOrForeignFolder) {
